The scripted and counting system calls in the terminal seam tests repeat themselves. Taking the next scripted step and failing with its errno is written out for both writes and reads, and the conversion of a wait's time-out to microseconds appears in three stand-in waits. If one copy changes and another does not, the tests would judge the same script or time-out by different rules. Each of these two rules should be stated in a single place that its users share. The tests must go on checking exactly what they check today, with the same recorded values and errno results.

Two small rules carry the fakes in these tests, and both are copied. ScriptedWrite and ScriptedRead each look at gNext, take a Step from gSteps or a fallback when the script has run out, and turn a negative result into errno and -1. CountingPoll and CountingEpoll each increment gPolls and push the time-out onto gTimeouts in microseconds, with -1 for a null pointer. LateEpoll then repeats the same arithmetic on tv_sec and tv_nsec for its own record.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. The sign convention of Step and the unit of gTimeouts are conventions of this test code alone, and the expectations rest on them. If someone changed the rounding in CountingEpoll but left LateEpoll as it is, gTimeouts would mean two different things depending on which fake filled it, and a reader would have to compare the expressions to notice.

For the script, the only real difference between the two functions before they use the result is the fallback: a write accepts its whole count, while a read returns 0. I therefore make that fallback the parameter of one function, TakeStep, which returns the count or sets errno and returns -1. I prefer this to handing back a Step, because each caller would then still have to do the errno translation, and that is the larger part of the repetition. The write keeps its early return on failure, since it must not append anything to gWritten in that case.

The read becomes a single std::min of the count and what TakeStep returns. This deserves a second look, because a failure now passes through the minimum as well. The count converted to ssize_t is not negative for any buffer a test would use, so -1 is always the smaller value and comes out unchanged, and std::min does not touch errno. With a step of -EAGAIN and a count of 8, the present lines set errno to EAGAIN and return -1. The new lines do the same, because the minimum of 8 and -1 is -1. With a step of 5 and a count of 3, both give 3. I put a short comment there so that the next reader does not have to work this out.

For the waits I separate two things. TimeoutMicros only converts, and CountWait increments gPolls and records the converted value. One combined function would be shorter, but LateEpoll does not increment gPolls today, and I do not want it to start doing so merely because it shares the arithmetic. It calls TimeoutMicros directly and keeps its own push_back. The null branch is never taken there, as LateEpoll has already returned when the time-out is a null pointer.

The values stay the same. A timespec of 0 seconds and 25000000 nanoseconds is recorded as 25000 by the present expression and by TimeoutMicros. One of 1 second and 500 nanoseconds gives 1000000 in both, since the integer division still drops the part below a microsecond. A null pointer still gives -1. The multiplication keeps its 1000000LL factor, so the result is a long long as before, which is the element type of gTimeouts.

I leave the calls to ppoll and epoll_pwait2 in their own functions. They take different arguments and wait on different things, so merging them behind a template or a callback would cost more than the single line it saves. The order also stays: the wait is counted and recorded before the real call is made. The comment about -1 meaning no time-out moves to the conversion it describes, and CountingPoll gets a comment of its own, because the one above CountingEpoll refers back to it.

No new test is needed, because this only restructures the fakes and adds no behaviour to pin down. The existing checks on the scripted bytes, the errno values, gPolls and gTimeouts are the right guard, and they should all hold with their expectations untouched. Nothing outside these helpers has to change, as the names and signatures of the five fakes remain what they are.

@@ -37,39 +37,49 @@
 constexpr timespec kNoTime{0, 0};
 int gReadInterruptions = 0;
 
+// Takes the next step, or `otherwise` once the script has run out: its count,
+// or -1 with errno when the step is a failure.
+ssize_t TakeStep(ssize_t otherwise) {
+  const ssize_t result = gNext < gSteps.size() ? gSteps[gNext++].result : otherwise;
+  if (result >= 0) return result;
+  errno = static_cast<int>(-result);
+  return -1;
+}
+
 ssize_t ScriptedWrite(int, const void* buffer, std::size_t count) {
-  const Step step = gNext < gSteps.size() ? gSteps[gNext++] : Step{static_cast<ssize_t>(count)};
-  if (step.result < 0) {
-    errno = static_cast<int>(-step.result);
-    return -1;
-  }
-  const std::size_t n = std::min(count, static_cast<std::size_t>(step.result));
+  const ssize_t accepted = TakeStep(static_cast<ssize_t>(count));
+  if (accepted < 0) return -1;
+  const std::size_t n = std::min(count, static_cast<std::size_t>(accepted));
   gWritten.append(static_cast<const char*>(buffer), n);
   return static_cast<ssize_t>(n);
 }
 
 ssize_t ScriptedRead(int, void*, std::size_t count) {
-  const Step step = gNext < gSteps.size() ? gSteps[gNext++] : Step{0};
-  if (step.result < 0) {
-    errno = static_cast<int>(-step.result);
-    return -1;
-  }
-  return std::min(static_cast<ssize_t>(count), step.result);  // the bytes do not matter here
-}
-
-// Records each time-out in microseconds (-1: none).
+  // The bytes do not matter here; a failure's -1 is below any count.
+  return std::min(static_cast<ssize_t>(count), TakeStep(0));
+}
+
+// A wait's time-out in microseconds (-1: none).
+long long TimeoutMicros(const timespec* timeout) {
+  if (timeout == nullptr) return -1;
+  return timeout->tv_sec * 1000000LL + timeout->tv_nsec / 1000;
+}
+
+// Counts a wait and records its time-out.
+void CountWait(const timespec* timeout) {
+  ++gPolls;
+  gTimeouts.push_back(TimeoutMicros(timeout));
+}
+
+// The real poll, counted and its time-out recorded.
 int CountingPoll(pollfd* fds, nfds_t count, const timespec* timeout) {
-  ++gPolls;
-  gTimeouts.push_back(timeout == nullptr ? -1
-                                         : timeout->tv_sec * 1000000LL + timeout->tv_nsec / 1000);
+  CountWait(timeout);
   return ::ppoll(fds, count, timeout, nullptr);
 }
 
 // The same for the terminal's wait, which waits on its set of descriptors.
 int CountingEpoll(int epollFd, epoll_event* events, int count, const timespec* timeout) {
-  ++gPolls;
-  gTimeouts.push_back(timeout == nullptr ? -1
-                                         : timeout->tv_sec * 1000000LL + timeout->tv_nsec / 1000);
+  CountWait(timeout);
   return ::epoll_pwait2(epollFd, events, count, timeout, nullptr);
 }
 
@@ -180,7 +190,7 @@
   if (ready != 0 || timeout == nullptr) return ready;
   const double asked = static_cast<double>(timeout->tv_sec) + timeout->tv_nsec * 1e-9;
   gLateNow += asked + std::min(asked / 1000, 0.1) + 50e-6;
-  gTimeouts.push_back(timeout->tv_sec * 1000000LL + timeout->tv_nsec / 1000);
+  gTimeouts.push_back(TimeoutMicros(timeout));
   return 0;
 }
 
